Relayout in the whiteboard's text editor is hard to read and risky to change. The minimum and maximum width are applied in two branches, line breaks are searched for twice, the line count is put together in two places, and width_ serves as a running maximum inside the loop. The rule that a text with line breaks keeps the width it has reached is explained only in Begin. Please rework the layout so that each sizing rule is stated once and can be read on its own. Every size the editor takes today must stay the same.

Relayout decides two numbers, the editor's width and its height, but the present code interleaves them. It starts with an estimated line count, then counts the line breaks, then branches on whether there are any. The branch with breaks computes the width and finishes the line count with `lines += breaks`, while the other branch computes only the width. To learn how the height comes about I have to read through the width code, and the other way round.

The width rule has a similar problem. The expression that applies kMinWidth and then maxW appears once in each branch, and the comment explaining why maxW wins stands beside only one of them. Someone adjusting the minimum could easily change one branch and miss the other, and the editor would then be sized differently depending on whether its text contains a break.

The least obvious part is the width that never shrinks. Inside the loop, width_ is both the result of the previous layout and the running maximum of the current one, so the old width takes part simply because the accumulator is not reset. Nothing in Relayout says that this is intended. The explanation is in Begin, next to the assignment that sets width_ to 0. I want the rule to be an explicit step where it applies, with Begin saying only why the old value has to go.

My approach is to turn the text into a list of lines first. SplitLines returns the pieces between the breaks, always one more than there are breaks, so the break count is the list's size minus one and the separate std::count pass goes away. A text without a break is then a list of one, and the same loop measures both kinds of text. That removes the branch that caused the duplication. The only remaining condition is whether the width already reached has to be respected.

The final line needs care. The present loop runs while `from <= text.size()`, so a text ending in a break still has its empty last line measured. SplitLines keeps this by appending whatever follows the last break after its loop has ended. When the break is the final character, that is substr at a position equal to the size, which is valid and gives an empty string. An empty text gives one empty line, which matches the single measurement made today.

Take an area 400 wide at scale 1, and suppose the widest character measures 23 pixels. Then charW is 27 and perLine is 14. Let the text have a first line of 5 characters measuring 60 and a second line of 10 characters measuring 200, which makes 16 characters with the break. Today the loop yields 100 and then 260, so width_ becomes 260. The line count is 16 / 14 + 1 = 2, plus one break, so 3 lines and a height of 90. With the new code, the largest wanted width is 260, FitWidth returns 260, EstimateLineCount returns 3, and the height is again 90.

Now the second line shrinks to 5 characters measuring 100, which on its own asks for 100 + 20 + 20 = 140. Today width_ still holds 260 and wins in the std::max, so the editor stays 260 wide. In the new code, wanted comes out of the loop as 140 and is then raised to width_ because there is a break, which gives 260 as well. If the break and the second line are deleted, leaving the 5 characters that measure 60, neither version looks at the old width, and both give 100.

The order of the two limits matters and must survive. In an area 80 wide, a short text is first raised to 100 and then cut to 80. FitWidth keeps std::max inside std::min for that reason. I am not using std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, which is precisely this case. The comment with the 80 and 100 example moves to the function, so it now covers both kinds of text.

For the height, the present expression also takes the maximum of `lines * kLineHeight` and kLineHeight. That maximum never changes anything: perLine is at least 1 and the estimate adds 1, so there is always at least one line. I drop it. What remains is a conversion from pixels to board units, a division by scale_ with the fraction cut off, and Measure ends in the same conversion. Both go through BoardUnits, and the 4 added per character gets the name kCharGap beside the other layout figures.

I considered asking the control for its real line count, since CommitText already uses GetLineCount. That would change results, though: the estimate is based on the widest character and deliberately counts high for narrow text, and the control's lines are wrapped at the width it has before the Move. It would be a different sizing rule, not a clearer version of this one. I also keep the detail that break characters are included in the character count as well as adding a line each, and I note it in the comment, because removing it would alter some heights.

The helpers are free functions in the anonymous namespace. They need no state from the control, so the class declaration stays as it is, and the text, the limits and the scale are passed in where they are used. Only Measure and the kept width depend on the object, and those stay in Relayout. SplitLines copies each line into a vector, but the present loop already makes a substr per line, and the constructor limits the text to kTextLimit, which is 30 characters, so the extra allocation is negligible.

Since the sizes must not move, the existing tests that open the editor at several scales and call Relayout directly are the main safety net. The cases worth pinning down are a text ending in a break, a longest line that gets shorter while a break remains, the same text once the break is gone, an area narrower than 100, and a fresh Begin after a wide session, which must start again from the width of an empty text. Each one exercises a single rule of the new structure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/TextConv.h"
 #include "toolkit/Events.h"
@@ -10,12 +11,44 @@
 
 namespace {
 
-// Layout figures: the width beyond the text, the narrowest editor, the height of a line.
+// Layout figures: the width beyond the text, the narrowest editor, the height of a line, the width
+// added to the measured text for each of its characters.
 constexpr int kWidthPad = 20;
 constexpr int kMinWidth = 100;
 constexpr int kLineHeight = 30;
+constexpr float kCharGap = 4.0f;
 constexpr int kTwipsPerInch = 1440;
 const wchar_t kWidestChar[] = L"你";
+
+// A size in pixels as board units at `scale`, the fraction cut off.
+int BoardUnits(float pixels, float scale) {
+    return static_cast<int>(pixels / scale);
+}
+
+// The lines between the text's breaks, always one more than there are breaks: a text without a break
+// is one line, and a final break leaves an empty line after it.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t from = 0;
+    for (size_t to = text.find(L'\n'); to != std::wstring::npos; to = text.find(L'\n', from)) {
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The editor's width when its text asks for `wanted`. The area's width is applied last and wins over
+// the minimum: in an area 80 wide the editor is 80, not 100.
+int FitWidth(int wanted, int maxW) {
+    return std::min(std::max(wanted, kMinWidth), maxW);
+}
+
+// An estimate from the widest character: with room for 10 per line, 25 characters count as 25 / 10 + 1
+// = 3 lines. Each break adds a line on top, although it is one of the characters too.
+int EstimateLineCount(int chars, int breaks, int perLine) {
+    return chars / perLine + 1 + breaks;
+}
 
 }  // namespace
 
@@ -29,8 +62,8 @@
 void EditTool::Begin(const std::wstring& face, int fontSize, uint32_t color, const toolkit::CRect& area, float scale) {
     area_ = area;
     scale_ = scale > 0 ? scale : 1.0f;
-    // While the text has line breaks, Relayout never goes below the width already reached, so the
-    // previous session's width must be dropped here.
+    // A text with line breaks keeps the width already reached (see Relayout); the previous session's
+    // width must not count in this one.
     width_ = 0;
     win::HDC screen = win::GetDC(nullptr);
     const int pixelsPerInch = win::GetDeviceCaps(screen, win::LOGPIXELSY);
@@ -62,7 +95,7 @@
 int EditTool::Measure(const std::wstring& text) {
     // Five characters measuring 60 at scale 2 give (60 + 4 * 5) / 2 = 40.
     const int m = MeasureText(text).cx;
-    return static_cast<int>((m + 4.0f * static_cast<float>(text.size())) / scale_);
+    return BoardUnits(static_cast<float>(m) + kCharGap * static_cast<float>(text.size()), scale_);
 }
 
 void EditTool::Relayout() {
@@ -70,28 +103,16 @@
     const std::wstring text = GetWindowText();
     const int charW = Measure(kWidestChar);
     const int perLine = std::max(1, charW > 0 ? maxW / charW : 1);
-    // An estimate from the widest character: with room for 10 per line, 25 characters count as 25
-    // / 10 + 1 = 3 lines. Line breaks are added on top below.
-    int lines = static_cast<int>(text.size()) / perLine + 1;
-    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
-    if (breaks > 0) {
-        size_t from = 0;
-        // The bound includes the text's size, so the last line is measured too, even an empty one
-        // after a final break; `from` then passes the size and ends the loop.
-        while (from <= text.size()) {
-            size_t to = text.find(L'\n', from);
-            if (to == std::wstring::npos) to = text.size();
-            width_ = std::max(width_, Measure(text.substr(from, to - from)) + kWidthPad);
-            from = to + 1;
-        }
-        // The area's width is applied last and wins over the minimum: in an area 80 wide the
-        // editor is 80, not 100.
-        width_ = std::min(std::max(width_, kMinWidth), maxW);
-        lines += breaks;
-    } else {
-        width_ = std::min(std::max(Measure(text) + kWidthPad, kMinWidth), maxW);
-    }
-    const int height = static_cast<int>(static_cast<float>(std::max(lines * kLineHeight, kLineHeight)) / scale_);
+    const std::vector<std::wstring> lines = SplitLines(text);
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    int wanted = 0;
+    for (const std::wstring& line : lines) wanted = std::max(wanted, Measure(line) + kWidthPad);
+    // While the text has line breaks, the editor never goes below the width already reached, even when
+    // its longest line gets shorter. Without a break the width follows the text both ways.
+    if (breaks > 0) wanted = std::max(wanted, width_);
+    width_ = FitWidth(wanted, maxW);
+    const int pixels = EstimateLineCount(static_cast<int>(text.size()), breaks, perLine) * kLineHeight;
+    const int height = BoardUnits(static_cast<float>(pixels), scale_);
     Move(toolkit::CRect(area_.left, area_.top, area_.left + width_, area_.top + height));
 }
 
